The frame pacing tests look at too few frames. The game's work before a present is tried at one length within the period. After a frame that overruns, the test stops at the late present itself, so a pacer that rushes the following frames to catch up would pass. I'd like the tests to cover runs of frames at several rates, different amounts of work per frame, the frames after a late one and after the counter's sign change, and pacing switched off and on between frames. Existing expectations must stay, and the program must not change.

The weakness is in what the pacing tests observe. WorkBetweenPresentsCountsTowardsThePeriod sleeps 10 ms, checks one present, sleeps 40 ms, checks that this present takes at most 2 ticks, and ends. Pacing is a property of consecutive frames, because each wait depends on the moment the previous present left behind. A test that stops at the late present never sees the state that this present hands on.

A concrete wrong pacer shows the gap. Suppose it advanced its reference point by one period after a late frame, instead of taking the current reading. After 100 ms of work at a rate of 30, it would still owe about two periods, so the next present would return almost at once. The present lines accept that, since the last thing they check is that the late present is short. With an ordinary present checked directly afterwards, the same pacer fails, because that present has to take more than 322580 ticks.

I therefore move the overrun into a test of its own, with 33, 40 and 100 ms of work. At 10000 ticks per millisecond, 33 ms is 330000 ticks, just past the 322580-tick period, so it is the tightest whole-millisecond overrun. The 40 ms case and its limit of 2 ticks stay as they are today. After each late frame, two presents in a row have to wait the full period, so a debt that is paid back one frame later is caught as well.

The work test becomes a loop over 10, 1, 30 and 32 ms. The display header says that the wait sleeps while more than 2 ms are left and watches the counter for the rest, so the amounts should fall on both sides of that limit. After 30 ms, 22580 ticks remain, which is a little over 2 ms. After 32 ms, only 2580 ticks remain, well under it. Today's single 10 ms case leaves 222580 ticks and never comes near the limit.

For these cases I extend ExpectPresentWaits instead of repeating its arithmetic. The work test currently adds 100000 to the measured ticks by hand and checks both bounds itself, which is the same check the helper makes. An optional argument for the ticks already spent, defaulting to zero, lets one helper serve both uses. With 10 ms of work the sum is 100000 plus the present's ticks, and it must still be above 322580 and at most 322582. Calls that pass only a period keep their meaning, because zero is added. The helper's comment has to change too, since it now describes presents that come some time after the last one.

I considered letting the helper do the sleeping as well, but then it would hide what a frame consists of. Leaving SleepMilliseconds in the test body keeps the order of work and present readable, and the helper remains purely a check. A named constant for the ticks per millisecond replaces the hand-converted 100000, so the loop can state its work in milliseconds.

The rates need a run of their own. I choose 1, 24, 50 and 99, whose periods at 10 MHz are 5000000, 400000, 196078 and 100000 ticks. The value for 50 comes from dividing by 51 and dropping the fraction, while the other three divide evenly. I write the periods as literals instead of computing them in the test, because a test that repeats the program's formula would also repeat a mistake in it. Three frames per rate show that the second and third waits match the first. The present count of 12 at the end shows that waiting does not present a picture again.

Switching pacing off and on is a transition worth its own test. The unpaced test ends with checks on the picture and its placement, and does not go back to a paced rate. The new test goes from the default period of 163934 ticks to two presents that take no ticks at all, and then to a rate of 30 with a full wait of 322580. That catches a pacer that keeps waiting after being switched off, or one that does not resume afterwards. I make no time pass between the switch and the next present, so the test does not decide what a pause in between should mean.

The test that the wait sleeps measures a present with the whole period ahead of it. I add a frame that has already worked for 10 ms and expect two counter reads there too: one before the wait and one after it. I deliberately do not assert how many reads happen inside the last 2 ms, since that depends on how the platform layer and the host share the wait, and the timing bounds are what the game relies on.

After the sign change, the restarted frame is already bounded on both sides. One more ordinary present behind it shows that the frame after the restart waits one full period again. Without this, a pacer that restarted on every frame beyond the sign change would pass whenever no work came in between. My addition does not catch that particular case either, but it does catch a wait that comes out short or long right after the restart.

Everything runs on the headless host's virtual clock, so the extra frames, including the half-second ones at a rate of 1, cost no real waiting. The loops use SCOPED_TRACE with the rate or the milliseconds of work, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -15,11 +15,13 @@
         PresentFrame();
         return headless::Clock() - before;
     }
-    // A present right after the last one (or after the rate was set) runs from its first
-    // counter reading to the first reading past `period` ticks of the headless host's 10 MHz.
-    static void ExpectPresentWaits(std::int64_t period) {
+    static constexpr std::int64_t kTicksPerMillisecond = 10000;  // the headless host's 10 MHz
+
+    // A present that starts `spent` ticks after the last one (or after the rate was set) ends
+    // at the first counter reading more than `period` ticks after that moment.
+    static void ExpectPresentWaits(std::int64_t period, std::int64_t spent = 0) {
         headless::SetCounterReadCost(1);
-        const std::int64_t ticks = TimedPresent();
+        const std::int64_t ticks = spent + TimedPresent();
         EXPECT_GT(ticks, period);
         EXPECT_LE(ticks, period + 2);
     }
@@ -32,6 +34,21 @@
     ExpectPresentWaits(322580);
     EXPECT_EQ(SetFramePacing(-1), 0);  // would divide by zero
     ExpectPresentWaits(322580);
+}
+
+TEST_F(Pacing, EveryFrameOfARunWaitsThePeriodOfItsRate) {
+    struct Rate {
+        std::int32_t Fps;
+        std::int64_t Period;
+    };
+    constexpr Rate kRates[] = {{1, 5000000}, {24, 400000}, {50, 196078}, {99, 100000}};
+    OpenGameDisplay();
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.Fps);
+        ASSERT_EQ(SetFramePacing(rate.Fps), 1);
+        for (int frame = 0; frame < 3; ++frame) ExpectPresentWaits(rate.Period);
+    }
+    EXPECT_EQ(headless::PresentCount(), 12u);  // waiting does not present again
 }
 
 TEST_F(Pacing, OpeningTheDisplayKeepsAnEarlierRate) {
@@ -54,17 +71,43 @@
     EXPECT_EQ(headless::LastPresentRect().Right, 320);
 }
 
+TEST_F(Pacing, PacingCanBeSwitchedOffAndOnBetweenFrames) {
+    OpenGameDisplay();
+    ExpectPresentWaits(163934);
+    ASSERT_EQ(SetFramePacing(0), 1);
+    EXPECT_EQ(TimedPresent(), 0);
+    EXPECT_EQ(TimedPresent(), 0);
+    ASSERT_EQ(SetFramePacing(30), 1);
+    ExpectPresentWaits(322580);
+}
+
 TEST_F(Pacing, WorkBetweenPresentsCountsTowardsThePeriod) {
     OpenGameDisplay();
     SetFramePacing(30);
     headless::SetCounterReadCost(1);
     PresentFrame();
-    SleepMilliseconds(10);  // the game's work for this frame
-    const std::int64_t second = TimedPresent();
-    EXPECT_GT(second + 100000, 322580);
-    EXPECT_LE(second + 100000, 322580 + 2);
-    SleepMilliseconds(40);  // a frame longer than the period does not wait at all
-    EXPECT_LE(TimedPresent(), 2);
+    // The game's work for each frame; 30 ms leave a little over 2 ms to wait, 32 ms far less.
+    constexpr std::uint32_t kWorkMilliseconds[] = {10, 1, 30, 32};
+    for (const std::uint32_t work : kWorkMilliseconds) {
+        SCOPED_TRACE(work);
+        SleepMilliseconds(work);
+        ExpectPresentWaits(322580, work * kTicksPerMillisecond);
+    }
+}
+
+TEST_F(Pacing, FramesAfterALateOneDoNotCatchUp) {
+    OpenGameDisplay();
+    SetFramePacing(30);
+    headless::SetCounterReadCost(1);
+    PresentFrame();
+    constexpr std::uint32_t kLateMilliseconds[] = {33, 40, 100};
+    for (const std::uint32_t work : kLateMilliseconds) {
+        SCOPED_TRACE(work);
+        SleepMilliseconds(work);  // a frame longer than the period does not wait at all
+        EXPECT_LE(TimedPresent(), 2);
+        ExpectPresentWaits(322580);
+        ExpectPresentWaits(322580);
+    }
 }
 
 TEST_F(Pacing, TheWaitSleepsRatherThanSpins) {
@@ -77,6 +120,10 @@
     // At 0.1 ms per read a spinning wait would read the counter over 300 times; one reading
     // before the wait and one after it are all it takes.
     EXPECT_EQ(headless::CounterReads() - before, 2u);
+    SleepMilliseconds(10);  // what the game's work leaves of the period is slept as well
+    const std::uint64_t afterWork = headless::CounterReads();
+    PresentFrame();
+    EXPECT_EQ(headless::CounterReads() - afterWork, 2u);
 }
 
 TEST_F(Pacing, SignChangeRestartsTheWait) {
@@ -95,6 +142,7 @@
     // change, which the wait must not sleep through.
     EXPECT_GT(headless::Clock() - kSignChange, 322580);
     EXPECT_LE(headless::Clock() - kSignChange, 322580 + 2);
+    ExpectPresentWaits(322580);  // the next frame counts from the last present again
 }
 
 }  // namespace
